When the guests of one song carry more emoji and signs than the song's allowance, the allowance is applied so evenly that much of it can go unused. If slightly more texts hold a single symbol than the allowance permits, every one of them is cut at its symbol, and a microphone label that starts with an emoji is lost for all guests. Please let the song use its whole symbol allowance, with the first guests keeping theirs when there is not enough for everyone. The total must stay bounded, and songs within the limits must look as they do today.

`partWithin` returns one `ShownPart` for the whole song, and `cut` applies it to the name, mic, iem and volume of each guest. Its symbol loop starts from the default of 8 symbols per text and lowers `part.symbols` until the sum of `min(count, part.symbols)` is no greater than `symbolsOfGuests`, which is 32. That keeps the song bounded, which matters because symbols are slow to draw. However, a single number for all texts can only move in large steps.

The step hurts most at the bottom. Take 40 guests whose mic is "🎤 HF" and whose other texts have no symbols, and assume that `countSymbols` gives 1 for that label. The sum is 40 for any limit from 8 down to 1, and it drops to 0 when the limit reaches 0. The loop therefore ends at 0, and all 40 labels are cut at their first character, so each probably shows only "…". The song was allowed 32 symbols and shows none.

The same waste occurs in a milder form higher up. With five guests whose names hold eight emoji each, the sums are 40 at a limit of 8, 35 at 7 and 30 at 6. The loop stops at 6, and two of the 32 permitted symbols go unused.

The remedy is to keep the common limit as the base and then hand out what is left of the 32. A text that has more symbols than the common limit gets one more, in guest order, until nothing is left. One more is always enough: if the leftover could cover every text above the limit, the next higher limit would have fitted and the loop would have stopped there. So in the first example 32 labels keep their emoji and the last eight are cut, and in the second the first two names keep seven emoji and the other three keep six. Both add up to 32.

This means that a limit belongs to a text and no longer to a song. I introduce `Parts`, an array with one `ShownPart` for each of the texts that `textsOf` returns, and `partsWithin` returns one `Parts` per guest. `cut` unpacks them by structured binding, so each field takes the limit that was computed for it. The size 4 becomes `textsOfGuest`, because the flat list of texts now has to be mapped back to a guest and a field by division and remainder, and a second literal 4 could drift away from the first.

I considered serving all names before any equipment. That favours the most important field, but it needs an order different from that of `textsOf`, and it could leave many rows with a whole name beside a ruined label. Going guest by guest gives complete rows at the top of the list, and it is a rule that can be explained in one sentence. Raising `symbolsOfGuests` would only move the point at which everything collapses, and it would weaken the bound on drawing.

I leave the character limit common to all texts. There the base is never tiny: 60 guests with four long texts each still get 10 characters per text out of 2400. What the rounding leaves over is less than one character for each text that is cut, so handing it out would make lengths uneven for no visible gain.

The counting deserves attention as well. The current `sum` lambda calls its `countOf` again in every round, so `countSymbols` runs over all texts up to nine times, although the comment beside it says that counting symbols takes longer than measuring texts. I need the individual counts anyway to decide who gets the leftover, so I take them once into a vector and let `limitWithin` lower the limit over plain numbers. It keeps the same loop and the same comparison, so the common limit it finds is the one found today.

The order of the two measurements must stay. Lengths are counted first, the starts are truncated to the character limit, and only then are symbols counted, because a symbol beyond the cut is never drawn and should not use up the allowance.

One case needs an explicit guard. A song may exceed the character budget while its symbols fit, so that `part.characters` falls but `part.symbols` stays at 8. There may then be unused symbols in the total, and a text with nine or more would be given a ninth if I handed them out blindly. The default of 8 is the most that one text may show, so `spare` is 0 unless the common limit has dropped below that default.

For songs that fit, `partsWithin` returns an empty vector, both for the early return after `isOrdinary` and when the computed `part` equals `ShownPart()`. The constructor then builds `GuestInfo` straight from the guest, as it does now. If anything has to be cut, every guest shown goes through `cut`, which is also what happens today. The vector has one element per guest in `shown`, so the constructor can index both together.

Nothing in the interface moves. The stage display and the live control view model take `SongInfo` values, and neither has to know how the limits were reached. What they will notice is the intended difference: in an overfull song, some texts near the top keep a symbol that they lose today, and two guests with identical labels can be shown differently because one comes earlier.

A test should pin down the boundary with one emoji per mic. With 32 guests all labels stay whole, with 33 only the last one is cut, and with 40 the first 32 survive. A second test should use the five names of eight emoji and expect 7, 7, 6, 6 and 6 symbols. A third should combine texts long enough to exceed the character budget with one text of nine symbols, and check that this text still shows no more than eight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -18,9 +19,13 @@
 /// In all names, microphones, mixes and notes of one song, each of which is laid out several times
 /// until all have room. Sixty guests of 40 letters each have room in it.
 constexpr qsizetype charactersOfGuests = 2400;
+/// In the same texts. When not all can keep theirs, the first guests do.
 constexpr qsizetype symbolsOfGuests = 32;
 
-using Texts = std::array<std::string_view, 4>;
+constexpr std::size_t textsOfGuest = 4;
+using Texts = std::array<std::string_view, textsOfGuest>;
+/// How much of each of those texts is shown, in the same order.
+using Parts = std::array<ShownPart, textsOfGuest>;
 
 Texts textsOf(const Guest& guest) {
     return {guest.name, guest.mic, guest.iem, shownVolume(guest)};
@@ -43,48 +48,80 @@
            });
 }
 
-/// As much of each text as keeps the song within that: the longest are cut.
-ShownPart partWithin(std::span<const Guest> guests) {
+/// The sum of the counts when none may be above the limit.
+qsizetype sumWithin(const std::vector<qsizetype>& counts, qsizetype limit) {
+    return std::accumulate(
+        counts.begin(), counts.end(), qsizetype{0},
+        [limit](qsizetype all, qsizetype count) { return all + std::min(count, limit); });
+}
+
+/// The greatest limit, from `limit` down, that keeps that sum within `most`.
+qsizetype limitWithin(const std::vector<qsizetype>& counts, qsizetype limit, qsizetype most) {
+    while (sumWithin(counts, limit) > most) {
+        --limit;
+    }
+    return limit;
+}
+
+/// As much of each text as keeps the song within that, for each guest: the longest are cut, and of
+/// those with the most symbols the last ones first. Empty when the song needs no cut.
+std::vector<Parts> partsWithin(std::span<const Guest> guests) {
+    if (isOrdinary(guests)) {
+        return {};
+    }
     ShownPart part;
-    if (isOrdinary(guests)) {
-        return part;
-    }
     std::vector<QString> starts;
+    starts.reserve(guests.size() * textsOfGuest);
     for (const Guest& guest : guests) {
         for (const std::string_view text : textsOf(guest)) {
             starts.push_back(
                 toQString(text.substr(0, 4 * static_cast<std::size_t>(part.characters))));
         }
     }
-    // The symbols of what is left only: to count them takes longer than to measure texts.
-    const auto sum = [&](auto countOf, qsizetype most) {
-        return std::accumulate(starts.begin(), starts.end(), qsizetype{0},
-                               [&](qsizetype all, const QString& start) {
-                                   return all + std::min(countOf(start), most);
-                               });
+    const auto countEach = [&](auto countOf) {
+        std::vector<qsizetype> counts;
+        counts.reserve(starts.size());
+        std::ranges::transform(starts, std::back_inserter(counts), countOf);
+        return counts;
     };
-    while (sum([](const QString& start) { return start.size(); }, part.characters) >
-           charactersOfGuests) {
-        --part.characters;
-    }
+    part.characters = limitWithin(countEach([](const QString& start) { return start.size(); }),
+                                  part.characters, charactersOfGuests);
     for (QString& start : starts) {
         start.truncate(part.characters);
     }
-    while (sum(countSymbols, part.symbols) > symbolsOfGuests) {
-        --part.symbols;
+    // Of what is left only, and once: to count symbols takes longer than to measure texts.
+    const std::vector<qsizetype> symbols = countEach(countSymbols);
+    part.symbols = limitWithin(symbols, part.symbols, symbolsOfGuests);
+    if (part == ShownPart()) {
+        return {};
     }
-    return part;
+    // What an equal limit leaves over goes to the first texts that have more, one symbol to each;
+    // but no text gets more than it would have alone.
+    qsizetype spare = part.symbols < ShownPart().symbols
+                          ? symbolsOfGuests - sumWithin(symbols, part.symbols)
+                          : 0;
+    std::vector<Parts> parts(guests.size());
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        ShownPart& ofText = parts[index / textsOfGuest][index % textsOfGuest];
+        ofText = part;
+        if (spare > 0 && symbols[index] > part.symbols) {
+            ++ofText.symbols;
+            --spare;
+        }
+    }
+    return parts;
 }
 
-Guest cut(const Guest& guest, ShownPart part) {
-    const auto cutText = [part](std::string_view text) {
+Guest cut(const Guest& guest, const Parts& parts) {
+    const auto cutText = [](std::string_view text, ShownPart part) {
         return toShownText(text, part).toStdString();
     };
+    const auto& [name, mic, iem, volume] = parts;
     return {.id = guest.id,
-            .name = cutText(guest.name),
-            .mic = cutText(guest.mic),
-            .iem = cutText(guest.iem),
-            .volume = cutText(shownVolume(guest))};
+            .name = cutText(guest.name, name),
+            .mic = cutText(guest.mic, mic),
+            .iem = cutText(guest.iem, iem),
+            .volume = cutText(shownVolume(guest), volume)};
 }
 
 }  // namespace
@@ -104,10 +141,11 @@
       timecode(toShownText(song.ltcTimecode.value_or(std::string()))),
       position(songPosition) {
     const auto shown = std::span(song.guests).first(std::min(guestsShown, song.guests.size()));
-    const ShownPart part = partWithin(shown);
+    const std::vector<Parts> parts = partsWithin(shown);
     guests.reserve(shown.size());
-    for (const Guest& guest : shown) {
-        guests.push_back(part == ShownPart() ? GuestInfo(guest) : GuestInfo(cut(guest, part)));
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const Guest& guest = shown[index];
+        guests.push_back(parts.empty() ? GuestInfo(guest) : GuestInfo(cut(guest, parts[index])));
     }
 }
 
